An engine reset is meant to put state back as it was at process start, but web requests that were still waiting for a worker survive it. They are sent to the server afterwards although their answers can no longer be delivered, and they keep counting as in flight, so `WaitIdle` may wait for them or time out. After a reset, requests that no worker has taken yet should not be sent, their handlers should not be called, and `InFlight` and `WaitIdle` should stop counting them at once. Requests already being made should finish as they do today.

`Pool::Reset` does one thing today: it raises `m_generation`. The comment above `Pool` says that answers of requests sent before an engine reset are dropped, and a raised generation is enough for that. It does nothing about the requests themselves. A job still sitting in `m_jobs` stays there, and when a worker becomes free it takes that job and makes the blocking call, although the answer is already certain to be thrown away.

That has two costs. The first is traffic: a POST queued before the reset can reach the server after it, when the game state that caused it is gone. The second is the count. Queued jobs count as in flight, as the comment in `Stop` confirms, and `WaitIdle` waits until `m_inFlight == 0`. Old jobs therefore hold up anyone who waits after a reset, and they also occupy workers that new requests need.

Take six slow requests sent at generation 0. With `kWorkers` at 4, four of them are being made and two are queued. A reset now only moves the generation to 1, so the count stays at 6 and the two queued requests are still sent later. With the new `Reset`, the two queued jobs are swapped out, the count falls to 4, and those two requests never leave the process. The remaining four finish and lower the count themselves.

The case after `Stop` is worse. Suppose two jobs were still queued when the workers were joined. They stay in the deque with the count at 2, and no worker is left to lower it. If a reset follows and somebody calls `WaitIdle(5)`, the call blocks for the full five seconds and returns false. Under the new lines the reset brings the count to 0, so the same call returns true immediately. The comment in `Stop` says that such jobs count until workers run again, so it has to mention the reset as a second way out.

I considered letting the worker compare the generation after taking a job and skip `Perform` for an old one. That would avoid the traffic, but the count would only fall as workers got round to the old jobs, and after `Stop` it would not fall at all. Emptying the queue in `Reset` covers both situations in one place. I also considered setting `m_inFlight` straight to 0. That would be wrong, because a worker in the middle of a request still lowers the count when it finishes, which would take it below zero. Subtracting exactly the number of discarded jobs keeps the arithmetic right.

`Reset` now has to take `m_mutex`, since it touches the queue and the count. Raising the generation under the same lock means that a concurrent `Send` falls entirely before or entirely after the reset, because `Send` also works under that mutex. `m_generation` should stay atomic all the same: the posted handler compares it on the main thread without the lock. The file's opening comment gives a different reason, namely that `Reset` raises it without the lock, and that becomes false, so I rewrite it.

Two details need care. If no request is being made, the reset itself is what makes the pool idle, so it must notify `m_idle`; otherwise a thread already blocked in `WaitIdle` would sleep until its time-out. Also, discarding a job destroys its handler along with whatever the handler captured, and a captured object's destructor could call back into the pool. The jobs are therefore swapped into a local deque that is declared outside the locked scope, so they are destroyed only after the mutex is released.

A test should occupy the four workers with a slow server, queue a few more requests, reset, and check that `InFlight` is at most 4, that `WaitIdle` succeeds, that the server receives none of the queued requests and that no handler runs. A second test should send one request after the reset and check that its handler is called. The existing services fixture calls `WaitIdle` with 2 and 5 seconds; those calls can only become idle sooner, so I expect them to keep working.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests on shared worker threads and hands the answers back to the main thread. Send
  * queues a Job and starts the workers if there are none; a worker takes the oldest job, lets
- * Perform make the blocking call, posts the handler and then lowers the in-flight count. One mutex
- * guards the queue, threads, count and stop flag, while the generation is atomic because Reset
- * raises it without the lock.
+ * Perform make the blocking call, posts the handler and then lowers the in-flight count. A reset
+ * discards the jobs that no worker has taken yet. One mutex guards the queue, threads, count and
+ * stop flag. The generation is raised under it as well, but is atomic because the main thread
+ * reads it without the lock when a handler's turn comes.
  */
 #include "platform/backend/WebRequest.h"
 
@@ -65,7 +66,8 @@
     return out;
 }
 
-// The shared workers. Answers of requests sent before an engine reset are dropped.
+// The shared workers. An engine reset ends the requests sent before it: those still queued are
+// never made, and the answers of those already being made are dropped.
 class Pool {
 public:
     static Pool& Get() {
@@ -82,7 +84,8 @@
             m_stop = true;
             // Swapped out under the lock but joined outside it, because a worker needs the same
             // mutex to see the stop flag and to finish its job. Jobs still queued stay in the
-            // deque and keep counting as in flight until workers run again.
+            // deque and keep counting as in flight until workers run again or a reset discards
+            // them.
             threads.swap(m_threads);
         }
         m_wake.notify_all();
@@ -112,7 +115,26 @@
         return m_idle.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_inFlight == 0; });
     }
 
-    void Reset() { ++m_generation; }
+    // Discards the queued jobs: they are not sent, their handlers are not called, and they stop
+    // counting as in flight. A request that a worker is making runs to its end and counts until
+    // then; the raised generation drops its answer on the main thread.
+    void Reset() {
+        std::deque<Job> discarded;
+        {
+            std::lock_guard lock(m_mutex);
+            // Raised together with emptying the queue, so a Send from another thread falls either
+            // wholly before the reset or wholly after it.
+            ++m_generation;
+            discarded.swap(m_jobs);
+            // Only the discarded jobs are taken off, because a busy worker still lowers the count
+            // for its own.
+            m_inFlight -= static_cast<int>(discarded.size());
+        }
+        // With no request being made, the pool becomes idle here and no worker would report it.
+        m_idle.notify_all();
+        // The discarded handlers are destroyed on return, outside the lock, because what they
+        // captured may call back into the pool.
+    }
 
 private:
     static constexpr int kWorkers = 4;
